When one of the render tests that must keep the previous movie fails, its output says little. A failed setup render gives its exit code without the reason the command printed. A changed movie is reported as raw bytes, and the two interrupt runs are told apart by a bare signal number. The full-disk test also compares against the previous movie without first making sure there was one. Please make these failures readable: the command's own message, the movie's size before and after, the names of leftover partial files, and the signal's name. The existing checks must stay as strict.

Two tests here share one shape. Each makes a small movie from the short song, runs a longer render that has to fail or be cancelled, and then checks that the small movie is untouched and that no partial file remains. The checks are sound, but what they print on failure is poor. These tests depend on encoders, signals and file size limits, so a failure may well be hard to repeat locally, and the printed text is then most of what a maintainer has to work from.

The setup render is the first weak point. Both tests write `ASSERT_EQ(runRender({...}).code, 0)`, which takes the exit code and throws away the rest of the `Outcome`, including `err`. If that render exits with 2, the present output says that 2 is not 0, and the sentence the command printed to stderr is lost. With the new lines the same failure carries "making the previous movie: " followed by that stderr text. I keep the `Outcome` in a variable, so the render still runs once.

The comparison is the second weak point. `EXPECT_EQ(contents(out), previous)` hands two whole movies to googletest, which probably prints them element by element as byte values, cut off after the first few. Neither form tells anyone what happened. If the previous movie had 9000 bytes and the file is now missing, `contents` returns an empty array, and the new text reads "it had 9000 bytes, now 0". That points straight at a deleted or truncated file. The comparison is still on all the bytes, through `now == previous`, so two movies of equal size with different content still fail; the sizes only appear in the message.

The partial file check has a similar problem. `EXPECT_EQ(partFiles(home.path()), QStringList())` compares lists of `QString`, which googletest probably has no readable form for. Checking `parts.isEmpty()` is the same condition as equality with an empty list, and joining the names lets me print them as text. A leftover called `movie.mp4.part` then shows up under that name. I join with a space, which is enough for a diagnostic.

There is also a small gap in the full-disk test. The interrupt test asserts that `previous` is not empty, but the full-disk test goes straight from reading it to starting the limited render. Suppose the short render exits with 0 but leaves nothing readable at `out`. Then `previous` is empty, and if the limited render leaves nothing either, the comparison of empty with empty passes and proves nothing. With the same assertion in place the test stops there. The interrupt test already makes the same quality 0 render from a 0.2 second song and requires a non-empty result, so this expectation holds for the program as it stands.

I considered appending messages at each existing assertion, but both tests need the same setup and the same final checks, so the text would be written twice and could drift apart. Two small functions next to `partFiles` suit the file better. The cost is that a failure inside them is reported at the helper's line. That is acceptable, because each test calls each function in one place, and in the interrupt loop the scoped trace tells which pass it was.

An `ASSERT_` macro cannot be used in a function that returns a value, so the setup function uses `EXPECT_EQ` and has to stop the test some other way. It returns an empty array when the exit code is not 0, even if some file exists at `out`, and the caller's `ASSERT_FALSE(previous.isEmpty())` then ends the test. A failed setup therefore still prevents the long render from starting, exactly as the present assertion does. The reason is printed first, followed by the emptiness failure.

The last piece is the trace in the signal loop. `SCOPED_TRACE(signal)` prints 2 for the first pass and 15 for the second on Linux, which the reader has to look up, and 2 is easily mistaken for an exit code. The loop only runs over `SIGINT` and `SIGTERM`, so a simple conditional gives the right name for both. No new test is needed, because what changes is the text of failures plus one stricter precondition. It is worth breaking an expectation by hand once to read the resulting output.

@@ -184,6 +184,24 @@
   return QDir(folder).entryList({"*.part*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Makes the movie that a later, failing render must keep and returns its bytes. When this render
+// fails, its stderr goes into the test's output and the result is empty.
+QByteArray makePreviousMovie(const QString &song, const QString &out) {
+  const Outcome r = runRender({"--song", song, "--quality", "0", "-o", out});
+  EXPECT_EQ(r.code, 0) << "making the previous movie: " << r.err.toStdString();
+  return r.code == 0 ? contents(out) : QByteArray();
+}
+
+// The previous movie is still there byte for byte and the folder holds no partial file. A failure
+// names sizes and files instead of printing the movies' bytes.
+void expectPreviousMovieKept(const QString &folder, const QString &out, const QByteArray &previous) {
+  const QByteArray now = contents(out);
+  EXPECT_TRUE(now == previous) << "the previous movie changed: it had " << previous.size()
+                               << " bytes, now " << now.size();
+  const QStringList parts = partFiles(folder);
+  EXPECT_TRUE(parts.isEmpty()) << "partial files left: " << parts.join(' ').toStdString();
+}
+
 // Ctrl-C and SIGTERM cancel; the movie made before stays as it was and no
 // partial file is left.
 TEST(RenderCommand, InterruptOrTerminateCancelsAndKeepsThePreviousMovie) {
@@ -195,11 +213,10 @@
   ASSERT_TRUE(writeSong(shortSong, 0.2));
   // A quick render from the short song makes the movie that the cancelled renders must leave byte
   // for byte unchanged.
-  ASSERT_EQ(runRender({"--song", shortSong, "--quality", "0", "-o", out}).code, 0);
-  const QByteArray previous = contents(out);
-  ASSERT_FALSE(previous.isEmpty());
+  const QByteArray previous = makePreviousMovie(shortSong, out);
+  ASSERT_FALSE(previous.isEmpty()) << "there is no previous movie to keep";
   for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     QProcess p;
     p.start(QUORREL_BINARY, {"render", "--song", song, "--theme", "0", "--quality", "0", "-o", out});
     ASSERT_TRUE(p.waitForStarted());
@@ -223,8 +240,7 @@
     EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
     // No 100% line means the render stopped before finishing.
     EXPECT_FALSE(err.contains("100%")) << err.toStdString();
-    EXPECT_EQ(contents(out), previous);
-    EXPECT_EQ(partFiles(home.path()), QStringList());
+    expectPreviousMovieKept(home.path(), out, previous);
   }
 }
 
@@ -237,8 +253,8 @@
   // Twenty seconds of song makes a movie that this test expects to pass the size limit set below.
   ASSERT_TRUE(writeSong(song, 20.0));
   ASSERT_TRUE(writeSong(shortSong, 0.2));
-  ASSERT_EQ(runRender({"--song", shortSong, "--quality", "0", "-o", out}).code, 0);
-  const QByteArray previous = contents(out);
+  const QByteArray previous = makePreviousMovie(shortSong, out);
+  ASSERT_FALSE(previous.isEmpty()) << "there is no previous movie to keep";
   // Files may grow to 512 KiB; writing past that fails with EFBIG (the
   // signal that would end the process is ignored, as the shell passes on).
   QProcess p;
@@ -253,8 +269,7 @@
   // The write failure must come back as an error exit, not as a crash.
   EXPECT_NE(p.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(err.contains("could not be written")) << err.toStdString();
-  EXPECT_EQ(contents(out), previous);
-  EXPECT_EQ(partFiles(home.path()), QStringList());
+  expectPreviousMovieKept(home.path(), out, previous);
 }
 
 // Two MP3 files joined with cat (stereo, then mono at another rate): the
